The category table depends on several facts that nothing checks. The runtime bit of a category is its alphabetical rank, yet the bit of "Chain FX" and the no-category value are also fixed constants. A new row can shift a rank, repeat a name or key, or be forgotten when the count is raised, and the program still builds with wrong masks or fails on first use. Make such mistakes in the rows, the fixed positions and the rename replacements stop the build. Masks, names and their order must stay exactly as they are today.

The constructor derives the runtime encoding from the rows. It puts the rows 1 to kCount into a std::map called byName, walks that map in name order and gives each entry the next bit. The file bit is simply 1u << index. A runtime bit is therefore a computed rank, and it changes whenever a row whose name sorts earlier is added.

The trouble is that some of those ranks are also written down as constants. CategoryTable declares kChainFxBit as 4 and kNoCategory as 1, and it declares kInstrumentIndex and kAmbisonicsIndex as 7 and 26. The comment in the constructor repeats that "-" gets bit 0, Chain FX bit 4 and Instrument bit 14. Nothing compares these numbers with the table, so they agree only because somebody once counted correctly.

Suppose a maintainer raises kCount to 29 and appends a category named "Broadcast" with the key L"bcast". In byte order "Broadcast" sorts before "Chain FX", so the walk over byName gives bit 4 to "Broadcast" and bit 5 to "Chain FX". The constant kChainFx is still 16, and 16 now means "Broadcast". The program compiles and starts, and any code that relies on kChainFx uses the wrong category. With the new checks, RuntimeBitOf(IndexOf("Chain FX")) is 5, which differs from kChainFxBit, and the build stops with a message that says so.

Repeated values are a second gap. byName.emplace does nothing when the name is already present, so a second row with the same name disappears: it gets no runtime bit, and its file bit never enters m_fileToRuntime. m_keys.emplace likewise ignores a repeated key. The name "-" already stands in both row 0 and row 27, and this is harmless only because the loop starts at index 1. The uniqueness check has to start at 1 as well, or it would reject the table as it stands.

A third gap is a row that is forgotten. kRows is a std::array with kCount + 1 elements, and an array with too few initialisers is still valid. The missing elements hold null pointers, and the constructor then builds a std::string from a null name, which is undefined behaviour on first use. An empty name or key would be a quieter mistake, because an empty string occurs in every text. I therefore treat null and empty values alike and reject both.

Two more assumptions deserve a check. The constructor's comment says that display names are ASCII, which is the reason byte order can stand for UTF-16 order, but nothing enforces it. Keys are also stored in metadata as a list separated by "|", so a key containing that character could never match. Both conditions concern a single row, so they fit into the same function as the test for empty values.

The rename table has a similar weakness. Its purpose is to turn a plug-in's own word into one of our display names, for example "Filter" into "EQ". If a display name were respelled in the rows but not in kRenames, the text would still be rewritten, but to a word that is no longer a category. Requiring every replacement to be the name of a row closes that gap. I make no demand on the found words, because they are the plug-ins' vocabulary and not ours.

I considered assertions inside the constructor. They would be shorter, but they would act only when the table is first built, and a release build would probably leave them out. All the inputs are literals, so the compiler can evaluate every one of these conditions, and a static_assert reports the mistake to the person who is changing the table. A unit test could cover some of this, but it would need its own copy of the ranking rule.

For the compiler to read the rows, kRows has to be usable in constant expressions. The class declares it as static const, and C++17 allows the out-of-class definition of such a member to be constexpr. The type and linkage remain the same, so the header needs no change. kRenames becomes constexpr too, and its members become std::string_view, which lets the checks compare words directly.

Checking the ranks at compile time while still assigning them from a sorted map at run time would leave two rules that could drift apart. I prefer a single one: RuntimeBitOf(index) counts the categories whose names sort before the name of that row. For unique names this count equals the position in the sorted map. The constructor and the assertions both use the function, so what the compiler verifies is what the process gets. The function compares each name with all others, but with 28 short names that cost is negligible.

The constructor then becomes a plain loop over the rows. The rows no longer arrive in name order, so m_names cannot be filled with push_back; it is sized to kCount first, and each name is stored at its own bit. The ranks of unique names are exactly 0 to kCount - 1, so every slot is filled once. m_instrumentBit and m_ambisonicsBit no longer need a comparison inside the loop and are computed directly after it.

Today's values come out the same. For Instrument, index 7 gives file bit 1 << 7, or 128, and the walk over byName gives runtime bit 14, or 16384. In the new loop RuntimeBitOf(7) counts the fourteen names that sort before "Instrument" and also returns 14, so both maps receive the same pair. For "-", no name sorts earlier, so the result is bit 0 and mask 1, as before.

IndexOf returns 0 when no category has the given name, which is safe because index 0 is never a category. There is one trap: row 0 is itself named "-", so RuntimeBitOf(0) would be 0 even if the real no-category row were gone. The assertion for kNoCategory therefore also requires that IndexOf("-") is not 0. The limit on kCount is 31, because a file bit is 1u << index and the mask has 32 bits.

The rename loop keeps its behaviour: it still replaces the first occurrence of each word in the caller's text, so "Fx|Filter" becomes "Fx|EQ" as it does now. Only the temporary std::string goes away, since find and replace accept a std::string_view. The test that expects 0x01800000 for L"rvb|img|nonsense" already pins bits 23 and 24 and should pass unchanged. A useful addition would be a test that NameList has 28 entries in ascending order and that each file bit from 1 to 28 survives translation to the runtime form and back.

@@ -2,23 +2,26 @@
  * Builds the one category table from the fixed rows, giving each display name a runtime bit by its
  * alphabetical rank and a file bit by its row index, and keeps maps both ways between them.
  * Translation between the two forms, parsing a plug-in's free-text category and parsing
- * "|"-separated keys all yield runtime masks.
+ * "|"-separated keys all yield runtime masks. The rows, the renames and the positions fixed in the
+ * header are checked against each other at compile time.
  */
 #include "Core/BaseLib/AudioPlugins/CategoryTable.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <string_view>
+
 namespace
 {
 struct Rename
 {
-    const char* found;
-    const char* replacement;
+    std::string_view found;
+    std::string_view replacement;
 };
 
 // Words plug-ins use for their own category, mapped onto our display names.
-const Rename kRenames[] = {
+constexpr Rename kRenames[] = {
     {"Analyzer", "Metering"}, {"Effects", "Multi Effect"}, {"Filter", "EQ"},
     {"Generator", "Tools"},   {"Sound Field", "Surround"}, {"Up-Downmix", "Surround"},
 };
@@ -34,7 +37,7 @@
 }
 } // namespace
 
-const std::array<CategoryTable::Row, CategoryTable::kCount + 1> CategoryTable::kRows = {{
+constexpr std::array<CategoryTable::Row, CategoryTable::kCount + 1> CategoryTable::kRows = {{
     {"-", L"-"},
     {"Channel", L"chan"},
     {"Delay", L"dly"},
@@ -66,6 +69,79 @@
     {"Chain FX", L"chain"},
 }};
 
+namespace
+{
+// The row of a category's display name, or 0, which is never a category.
+constexpr int IndexOf(std::string_view name)
+{
+    for (int index = 1; index <= CategoryTable::kCount; ++index)
+        if (name == CategoryTable::kRows[index].name)
+            return index;
+    return 0;
+}
+
+// The alphabetical rank of a row: the number of categories whose names sort before its own.
+// Display names are ASCII, so byte order is UTF-16 code unit order.
+constexpr int RuntimeBitOf(int index)
+{
+    const std::string_view name = CategoryTable::kRows[index].name;
+    int bit = 0;
+    for (int other = 1; other <= CategoryTable::kCount; ++other)
+        if (std::string_view(CategoryTable::kRows[other].name) < name)
+            ++bit;
+    return bit;
+}
+
+// A row missing from the end of the table holds null pointers.
+constexpr bool RowsAreUsable()
+{
+    for (const CategoryTable::Row& row : CategoryTable::kRows)
+    {
+        if (!row.name || !*row.name || !row.key || !*row.key)
+            return false;
+        for (const char c : std::string_view(row.name))
+            if (c < ' ' || c > '~')
+                return false;
+        if (std::wstring_view(row.key).find(L'|') != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Row 0 is left out: it shares its name with the no-category row.
+constexpr bool RowsDiffer()
+{
+    for (int index = 1; index <= CategoryTable::kCount; ++index)
+        for (int other = index + 1; other <= CategoryTable::kCount; ++other)
+        {
+            const CategoryTable::Row& a = CategoryTable::kRows[index];
+            const CategoryTable::Row& b = CategoryTable::kRows[other];
+            if (std::string_view(a.name) == b.name || std::wstring_view(a.key) == b.key)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool RenamesYieldCategories()
+{
+    for (const Rename& rename : kRenames)
+        if (IndexOf(rename.replacement) == 0)
+            return false;
+    return true;
+}
+
+static_assert(CategoryTable::kCount < 32, "every row index must fit a 32-bit file mask");
+static_assert(RowsAreUsable(), "a row needs an ASCII name and a key without '|'");
+static_assert(RowsDiffer(), "two categories share a name or a key");
+static_assert(RenamesYieldCategories(), "a rename yields a word that is no display name");
+static_assert(IndexOf("Instrument") == CategoryTable::kInstrumentIndex, "Instrument has moved");
+static_assert(IndexOf("Ambisonics") == CategoryTable::kAmbisonicsIndex, "Ambisonics has moved");
+static_assert(RuntimeBitOf(IndexOf("Chain FX")) == CategoryTable::kChainFxBit,
+              "the rank of Chain FX no longer matches kChainFxBit");
+static_assert(IndexOf("-") != 0 && (1u << RuntimeBitOf(IndexOf("-"))) == CategoryTable::kNoCategory,
+              "the rank of \"-\" no longer matches kNoCategory");
+} // namespace
+
 const CategoryTable& CategoryTable::Instance()
 {
     static const CategoryTable table;
@@ -74,29 +150,24 @@
 
 CategoryTable::CategoryTable()
 {
-    // Display names are ASCII, so byte order is UTF-16 code unit order.
-    std::map<std::string, int> byName;
+    // The names differ, so their ranks fill the runtime bits 0 to 27 without a gap: "-" gets bit 0
+    // (kNoCategory), Chain FX bit 4 and Instrument bit 14, whose file bit is 7.
+    m_names.resize(kCount);
     for (int index = 1; index <= kCount; ++index)
-        byName.emplace(kRows[index].name, index);
-    // Walking the sorted map hands out runtime bits 0 to 27 in name order: "-" gets bit 0
-    // (kNoCategory), Chain FX bit 4 and Instrument bit 14, whose file bit is 7.
-    int bit = 0;
-    for (const auto& [name, index] : byName)
-    {
+    {
+        const Row& row = kRows[index];
+        const int bit = RuntimeBitOf(index);
         const std::uint32_t runtime = 1u << bit;
         const std::uint32_t file = 1u << index;
-        m_names.push_back(name);
-        m_keys.emplace(kRows[index].key, CategoryInfo{runtime, name});
+        m_names[size_t(bit)] = row.name;
+        m_keys.emplace(row.key, CategoryInfo{runtime, row.name});
         // File mask 1<<7 (128) thus becomes runtime 1<<14 (16384), and back again through the
         // reverse map.
         m_fileToRuntime[file] = runtime;
         m_runtimeToFile[runtime] = file;
-        if (index == kInstrumentIndex)
-            m_instrumentBit = bit;
-        if (index == kAmbisonicsIndex)
-            m_ambisonicsBit = bit;
-        ++bit;
-    }
+    }
+    m_instrumentBit = RuntimeBitOf(kInstrumentIndex);
+    m_ambisonicsBit = RuntimeBitOf(kAmbisonicsIndex);
 }
 
 std::uint32_t CategoryTable::FileMaskToRuntime(std::uint32_t fileMask) const
@@ -115,10 +186,9 @@
     // display names it yields are found below; the caller's text is changed.
     for (const Rename& rename : kRenames)
     {
-        const std::string found = rename.found;
-        const size_t at = text.find(found);
+        const size_t at = text.find(rename.found);
         if (at != std::string::npos)
-            text.replace(at, found.size(), rename.replacement);
+            text.replace(at, rename.found.size(), rename.replacement);
     }
     std::uint32_t mask = 0;
     // Any display name occurring as a substring adds its bit, so Filter, renamed EQ, sets the EQ
